The update tests leave some ordinary sequences unchecked. "Later" is said to hide the banner for the life of the window, but the test ends right after the click, so a banner that came back with the next offer would go unnoticed. Nothing asks for a check while an install runs, asks for one when automatic checks are switched off, or offers a second version while the first is still on show. Cover these cases against the program as it behaves now, keeping every existing expectation, so that a regression in what the user is offered or installs is caught.

The present cases follow an offer along one straight path: a release arrives, the user installs it and the install fails, then it is offered again and put off. What they miss is the second event that arrives while the view is already in some state. These are everyday situations: a check result can come in after the user has clicked "Later", and a user can ask for a check while an install is under way.

The clearest gap is the "Later" case. Its comment promises that the banner is hidden for the life of the window, yet the expectations only look at `update_dismissed` and the missing "update-now" element immediately after the click. If the handling of an `UpdateChecked` message reset `update_dismissed`, that test would still pass. To hold the promise to account, another offer has to arrive after the click, and the banner has to stay away.

That second offer exposes a weakness in how the test waits. Today it spins until `view->update.is<UpdateState::Available>()`. Take a view that already holds an offer of "9.9.9" and post one of "9.9.10". `spin_until` tests its condition before it runs the event loop, so the present wait is satisfied at once, with "9.9.9" still in the state and the new message still in the queue. Expectations made at that point would say nothing about the second offer.

So I want the wait to depend on the version. A fixture helper, `offer`, posts the message and then spins until the state is `Available` and its release carries the version just posted. With the same input, "9.9.9" held and "9.9.10" posted, the condition is false at first, the loop runs, and the wait ends only when "9.9.10" is in the view. Spinning for a fixed time would also let the message through, but it would be slower and could not tell an applied offer from a lost one. The helper returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop there if the offer never lands.

The offer tests also need a window that makes no check at start, because a late failure from that check would overwrite the posted offer. The existing offer case writes the settings by hand for this reason. Since a second case now needs the same start, I move those steps into `open_without_check` and keep the reason in its comment. The case about the setting itself keeps its own explicit lines, as the setting is its subject.

That case has a gap too. It shows that no request reaches the server and that the state stays `Idle`, but a program that ignored every check while `check_updates` is false would pass just as well. I extend it with a check on request: the state must become `Checking`, and the server must have been asked by the time the check ends. The server gets a manifest with no signature beside it, the same setup that already makes a requested check fail elsewhere in these tests, so the expected end is `Failed` and not an offer.

For the install, `check_for_updates` is documented to do nothing while one runs. I call it directly after the state is seen to be `Installing`, then assert `Installing` again before the version is read. No event loop turn lies between the click and these lines, so the install's result cannot slip in and make the check unreliable. If the request were accepted, the state would be expected to turn to `Checking` and the assertion would fail.

The last case is a second offer while the first banner is still showing. I offer "9.9.9", then "9.9.10", click "update-now", and expect `Installing` to name "9.9.10". The two versions must differ, or the test could not tell which release was taken. It then waits for the install to fail, as the existing case does, so that no job is left running when the window closes. The download address is still the missing file on the local server, so nothing can really be installed.

In the "Later" case the follow-up offer is posted with `manual` false. Whether an offer found by a check on request should bring the banner back is a separate question, and I do not want to settle it in a test. I expect all of these cases to pass with the program as it stands, because they rest on its documented behaviour, but the handling of offers after "Later" is worth confirming when the tests first run. The existing expectations stay, and the waits that `offer` replaces become stricter.

@@ -14,6 +14,24 @@
 
 class Updates : public MainView {
  protected:
+  // Opens the window with no check at start, whose failure would come after an offer and win.
+  void open_without_check() {
+    autoclean::Settings settings;
+    settings.check_updates = false;
+    autoclean::save_settings(settings);
+    open();
+  }
+
+  // Posts what a check posts when a newer, signed release is offered, and waits until the view holds it.
+  [[nodiscard]] bool offer(bool manual, const std::string& version) {
+    view->messages.post(JobMessage{JobMessage::UpdateChecked{
+        manual, update::Release{version, server.url("/missing.exe"), std::string(64, '0')}}});
+    return gui::test_support::spin_until([&] {
+      const auto* available = view->update.get<UpdateState::Available>();
+      return available != nullptr && available->release.version == version;
+    });
+  }
+
   vornacle::test::NoProxy no_proxy;
   vornacle::test::TestServer server;
   vornacle::test::ScopedEnv address{"VORNACLE_UPDATE_URL", server.url("/downloads/latest.json")};
@@ -48,22 +66,24 @@
   (void)gui::test_support::spin_until([] { return false; }, 400ms);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(view->update.is<UpdateState::Idle>());
+
+  // The setting stops only the check at start: one on request still runs.
+  server.set_body("/downloads/latest.json", "{\"version\": \"9.9.9\"}");
+  view->check_for_updates(*window);
+  EXPECT_TRUE(view->update.is<UpdateState::Checking>());
+  ASSERT_TRUE(gui::test_support::spin_until([this] { return view->update.is<UpdateState::Failed>(); }, 10s));
+  EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(Updates, AnOfferedUpdateShowsTheBannerAndAFailedInstallSaysWhy) {
-  // No check at start, whose failure would come after the offer below and win.
-  autoclean::Settings settings;
-  settings.check_updates = false;
-  autoclean::save_settings(settings);
-  open();
-  // What the check posts when a newer, signed release is offered.
-  view->messages.post(JobMessage{JobMessage::UpdateChecked{
-      false, update::Release{"9.9.9", server.url("/missing.exe"), std::string(64, '0')}}});
-  ASSERT_TRUE(gui::test_support::spin_until([this] { return view->update.is<UpdateState::Available>(); }));
+  open_without_check();
+  ASSERT_TRUE(offer(false, "9.9.9"));
   ASSERT_TRUE(shown("update-now"));
   ASSERT_TRUE(shown("update-later"));
 
   ASSERT_TRUE(click("update-now"));
+  ASSERT_TRUE(view->update.is<UpdateState::Installing>());
+  view->check_for_updates(*window);  // ignored while the install runs
   ASSERT_TRUE(view->update.is<UpdateState::Installing>());
   EXPECT_EQ(view->update.get<UpdateState::Installing>()->version, "9.9.9");
   ASSERT_TRUE(gui::test_support::spin_until([this] { return view->update.is<UpdateState::Failed>(); }, 20s));
@@ -74,13 +94,30 @@
   EXPECT_FALSE(shown("update-now")) << "nothing is offered any longer";
 
   // Offered again, "Later" hides the banner for the life of the window.
-  view->messages.post(JobMessage{JobMessage::UpdateChecked{
-      true, update::Release{"9.9.9", server.url("/missing.exe"), std::string(64, '0')}}});
-  ASSERT_TRUE(gui::test_support::spin_until([this] { return view->update.is<UpdateState::Available>(); }));
+  ASSERT_TRUE(offer(true, "9.9.9"));
   ASSERT_TRUE(click("update-later"));
+  EXPECT_TRUE(view->update_dismissed);
+  EXPECT_FALSE(shown("update-now"));
+
+  // An offer that arrives by itself afterwards does not bring it back.
+  ASSERT_TRUE(offer(false, "9.9.10"));
   EXPECT_TRUE(view->update_dismissed);
   EXPECT_FALSE(shown("update-now"));
 }
 
+TEST_F(Updates, ALaterOfferTakesThePlaceOfTheOneShown) {
+  open_without_check();
+  ASSERT_TRUE(offer(false, "9.9.9"));
+  ASSERT_TRUE(shown("update-now"));
+  ASSERT_TRUE(offer(false, "9.9.10"));
+
+  // The install is of the version offered last.
+  ASSERT_TRUE(click("update-now"));
+  const auto* installing = view->update.get<UpdateState::Installing>();
+  ASSERT_NE(installing, nullptr);
+  EXPECT_EQ(installing->version, "9.9.10");
+  ASSERT_TRUE(gui::test_support::spin_until([this] { return view->update.is<UpdateState::Failed>(); }, 20s));
+}
+
 }  // namespace
 }  // namespace vornacle::ui::test
